The code-entry reader has its own `Region` struct for checking offsets against the game data and the debug data. `GameDataView` in `data/chunk_reader.h` already gives the chunk loaders the same range, word and text checks, and its comment says that it covers debug files too. A change to how offsets are checked now has to be made in both places. Make the code-entry and debug-data readers work on `GameDataView` and drop `Region`. The entries and debug records accepted, the values read from them and the messages must stay exactly as they are.

`Region` in this file and `GameDataView` in `data/chunk_reader.h` do nearly the same job. Both hold a base pointer and a length. Both have `Holds`, with the overflow-safe form `offset <= length && size <= length - offset`. Both have a `Word` that goes through `memcpy`, and a `HoldsText` that looks for the terminating zero with `memchr`. The header describes its view as the bytes of a game data file or of a debug file, and those are the two blocks that `GameData()` and `DebugData()` return. I see no reason for this file to keep its own version.

The duplication matters because these checks decide what counts as a readable entry. If someone tightens or extends the rule in the header, the code entries silently keep the old one, and the reverse is just as likely. With one type, the chunk loaders and the code-entry reader cannot disagree about whether an offset lies inside the same file.

The two types are not identical, so I compare them member by member before replacing anything. The first difference is the null base. `Region::Holds` answers false when `base` is null, while `GameDataView::Holds` only looks at the length. A view with a null base and a length of 64 would therefore approve a read at offset 0, and `Word` would then dereference a null pointer.

I handle that where the view is made, not at each use. A small function, `LoadedView`, takes the base and the length and leaves the view empty when the base is null, so its length is 0. In an empty view `Holds(0, 4)` is false, because 4 is greater than 0. The only request it still approves is zero bytes at offset 0, which `Region` refuses with a null base. That request cannot arise here. `ReadDebugData` returns at once on a null base, and `ParseCodeEntry` starts with a table read of 4 bytes, which an empty view refuses.

The second difference is that `GameDataView` has no way to turn a pointer into an offset. `g_ppQXCode`, `g_ppDebugScript` and `g_ppDebugInfo` are pointers to tables of 32-bit words, and `Region::TableWord` uses `OffsetOf` to find where a table word lies inside the block. That need belongs to this file, so `TableWord` stays here as a free function that takes the view. It is the only user of `OffsetOf`, so I fold that arithmetic into it. The address comparison still runs on `uintptr_t`, a null table is refused, and a word that starts before the base or ends past the length gives false as before.

The third difference is the 16-bit read. `Region` has `Half` and the header's view does not. It is tempting to read one 32-bit word at `entry + 8` and split it into `localsCount` and `argumentWord`, but the result is not the same for an entry near the end of the data. Take an entry without the new header form at offset 88, with `g_WADLength` equal to 98. The header check needs 8 bytes from 88, which fit. The present lines then read `localsCount` from offset 96, because 2 bytes fit there, and set `argumentWord` to 0, because 2 bytes from 98 do not. A single 4-byte read at 96 would fail and give 0 for both.

The existing comment says that these two words mean nothing in the old form, so the difference would probably be harmless. Still, this work is meant to change no value that is read, and I would rather not have to argue about it. I add a helper, `HalfOrZero`, which reads the 16-bit value when it lies inside the data and gives 0 otherwise. For the example it gives the value at 96 and then 0, exactly as now. It also replaces the two repeated conditional expressions with two plain calls.

I could instead add the missing members to `GameDataView` itself. That would change a header that the chunk loaders share, for needs that only this reader shows: the pointer-based tables and the tolerant 16-bit read. Keeping both as local functions leaves the shared type alone. If a second reader ever needs one of them, moving it into the header will be easy.

The name check becomes shorter with `GameDataView::Text`, which returns the text pointer or null when the text does not end inside the file. An offset of 0 still means that the entry has no name and is no fault. A non-zero offset whose text is null still returns "its name". For example, with a length of 100 and a name offset of 90, where bytes 90 to 99 contain no zero, both the present lines and the new ones report "its name". With a zero at byte 95, both give a pointer to byte 90. `view.name` then takes the pointer already found, so the cast from the raw base goes away.

The debug data has a small repetition of its own. The script branch and the info branch each look up the record offset, check that 4 bytes fit there, and then call `debug.Word(record)` again wherever they need the first word. I put these steps into `TableRecord`, which hands back the record offset and its first word together. In the script branch that word is the offset of the source text. In the info branch it is the number of debug-info words. Giving each a name, `textOffset` and `count`, makes the conditions readable without knowing the record layout.

The limits on the info record stay as they are. With a record at offset 40 and a count of 3, the words need 12 bytes from offset 44, so a debug length of 56 is accepted and gives a buffer of 12 bytes. A length of 55 is refused. A count above `INT32_MAX / 4`, which is 536870911, is refused as well. I test the count before the range, but both must hold, so the order has no effect on the answer. The product `4 * count` cannot overflow the `int32_t` it is stored in, because it is computed only after the count has passed.

The failure paths keep their effects. A refused script record leaves `code.m_pText` untouched and writes the same console line, and a refused info record leaves `code.m_pVMDebugInfo` untouched and writes its own. The strings that `ParseCodeEntry` returns stay word for word. `Code_CheckByteCode` runs once a game file has loaded, and nothing in how it is called changes.

I include `data/chunk_reader.h` directly. The file already uses `g_pWADBaseAddress` and `g_WADLength`, which that header declares, so it probably arrives through `code/game_data.h` today. Once a type from it is named here, relying on that would be fragile. `<cstring>` stays necessary, because `HalfOrZero` still calls `std::memcpy`.

Since the behaviour must not move, the tests worth having pin the boundaries. One should give a code entry whose name runs to the end of the data without a zero and expect the "its name" fault. Another should place an old-form entry so that only 2 bytes remain after its 8-byte header, and check the buffer's locals count and argument word. For the debug data, a record whose words end exactly at the debug length should be accepted, and the same record with one byte less should leave `m_pVMDebugInfo` null. A last case should set a null debug base with a non-zero length and expect no debug data and no crash.

@@ -10,6 +10,7 @@
 #include "code/vm.h"
 #include "code/vm_buffer.h"
 #include "code/vm_validate.h"
+#include "data/chunk_reader.h"
 #include "diag/profiler.h"
 #include "code/game_data.h"
 #include "world/instance.h"
@@ -40,67 +41,54 @@
     return s_buffers.back().get();
 }
 
-// A block of memory that offsets found in the data are checked against.
-struct Region {
-    uint8_t* base;
-    uint32_t length;
-
-    // True when size bytes from offset lie inside the region.
-    bool Holds(uint64_t offset, uint64_t size) const
-    {
-        return base != nullptr && offset <= length && size <= length - offset;
-    }
-
-    // The offset of p inside the region when size bytes from p lie inside
-    // it, else -1.
-    int64_t OffsetOf(const void* p, uint64_t size) const
-    {
-        if (base == nullptr || p == nullptr) return -1;
-        auto at = reinterpret_cast<uintptr_t>(p);
-        auto start = reinterpret_cast<uintptr_t>(base);
-        if (at < start || !Holds(at - start, size)) return -1;
-        return static_cast<int64_t>(at - start);
-    }
-
-    // The word at offset (which Holds(offset, 4) has approved), little-endian.
-    uint32_t Word(uint64_t offset) const
-    {
-        uint32_t value;
-        std::memcpy(&value, base + offset, sizeof value);
-        return value;
-    }
-    uint16_t Half(uint64_t offset) const
-    {
-        uint16_t value;
-        std::memcpy(&value, base + offset, sizeof value);
-        return value;
-    }
-
-    // Word i of a table of 32-bit words at table inside the region; false
-    // when that word does not lie inside it.
-    bool TableWord(const uint32_t* table, int i, uint32_t* value) const
-    {
-        int64_t at = OffsetOf(reinterpret_cast<const uint8_t*>(table) + 4 * static_cast<uint64_t>(i), 4);
-        if (at < 0) return false;
-        *value = Word(static_cast<uint64_t>(at));
-        return true;
-    }
-
-    // True when a zero-terminated text starts at offset inside the region.
-    bool HoldsText(uint64_t offset) const
-    {
-        return Holds(offset, 1) && std::memchr(base + offset, 0, length - offset) != nullptr;
-    }
-};
-
-Region GameData()
-{
-    return Region{g_pWADBaseAddress, g_WADLength};
-}
-
-Region DebugData()
-{
-    return Region{g_pDEBUGBaseAddress, g_DEBUGLength};
+// The view of a loaded file. Without a base it is empty, whatever the
+// length says: GameDataView::Holds looks at the length alone.
+GameDataView LoadedView(uint8_t* base, uint32_t length)
+{
+    GameDataView view;
+    if (base == nullptr) return view;
+    view.base = base;
+    view.length = length;
+    return view;
+}
+
+GameDataView GameData()
+{
+    return LoadedView(g_pWADBaseAddress, g_WADLength);
+}
+
+GameDataView DebugData()
+{
+    return LoadedView(g_pDEBUGBaseAddress, g_DEBUGLength);
+}
+
+// Word i of a table of 32-bit words at table inside the data; false when
+// that word does not lie inside it.
+bool TableWord(const GameDataView& data, const uint32_t* table, int i, uint32_t* value)
+{
+    const auto start = reinterpret_cast<uintptr_t>(data.base);
+    const auto at = reinterpret_cast<uintptr_t>(table) + 4 * static_cast<uintptr_t>(i);
+    if (table == nullptr || at < start || !data.Holds(at - start, 4)) return false;
+    *value = data.Word(at - start);
+    return true;
+}
+
+// The record offset that word i of the table gives, and the record's first
+// word; false when either word does not lie inside the data.
+bool TableRecord(const GameDataView& data, const uint32_t* table, int i, uint32_t* record, uint32_t* firstWord)
+{
+    if (!TableWord(data, table, i, record) || !data.Holds(*record, 4)) return false;
+    *firstWord = data.Word(*record);
+    return true;
+}
+
+// The little-endian 16-bit word at offset, 0 when it does not lie inside
+// the data.
+uint16_t HalfOrZero(const GameDataView& data, uint64_t offset)
+{
+    uint16_t value = 0;
+    if (data.Holds(offset, sizeof value)) std::memcpy(&value, data.base + offset, sizeof value);
+    return value;
 }
 
 // Where a code entry's words lie and what its header gives.
@@ -117,22 +105,23 @@
 // game data, names the part that does not.
 const char* ParseCodeEntry(int index, CodeEntryView& view)
 {
-    const Region data = GameData();
+    const GameDataView data = GameData();
     uint32_t entry = 0;
-    if (!data.TableWord(g_ppQXCode, index, &entry)) return "its place in the code table";
+    if (!TableWord(data, g_ppQXCode, index, &entry)) return "its place in the code table";
     if (entry == 0) return nullptr;  // no entry: a code object without code
 
     const bool newForm = g_subFunctionsOption;
     if (!data.Holds(entry, newForm ? 20 : 8)) return "its header";
 
     const uint32_t nameOffset = data.Word(entry);
-    if (nameOffset != 0 && !data.HoldsText(nameOffset)) return "its name";
+    const char* name = nameOffset != 0 ? data.Text(nameOffset) : nullptr;
+    if (nameOffset != 0 && name == nullptr) return "its name";
     const uint32_t length = data.Word(entry + 4);
 
     // The locals and argument words sit at 8 and 10 in both forms (in the
     // old form they are the start of the first instruction and mean nothing).
-    const uint16_t localsCount = data.Holds(entry + 8, 2) ? data.Half(entry + 8) : 0;
-    const uint16_t argumentWord = data.Holds(entry + 10, 2) ? data.Half(entry + 10) : 0;
+    const uint16_t localsCount = HalfOrZero(data, entry + 8);
+    const uint16_t argumentWord = HalfOrZero(data, entry + 10);
 
     int64_t words = static_cast<int64_t>(entry) + 8;
     int32_t subFunctionOffset = 0;
@@ -146,7 +135,7 @@
 
     view.words = data.base + words;
     view.length = static_cast<int32_t>(length);
-    view.name = nameOffset != 0 ? reinterpret_cast<const char*>(data.base + nameOffset) : nullptr;
+    view.name = name;
     view.localsCount = localsCount;
     view.argumentWord = argumentWord;
     view.subFunctionOffset = subFunctionOffset;
@@ -188,14 +177,16 @@
 // the console; the code itself still runs.
 void ReadDebugData(CCode& code, int index)
 {
-    const Region debug = DebugData();
+    const GameDataView debug = DebugData();
     if (debug.base == nullptr) return;
 
     if (g_ppDebugScript != nullptr) {
         uint32_t record = 0;
-        if (debug.TableWord(g_ppDebugScript, index, &record) && debug.Holds(record, 4) &&
-            debug.HoldsText(debug.Word(record))) {
-            code.m_pText = reinterpret_cast<const char*>(debug.base + debug.Word(record));
+        uint32_t textOffset = 0;
+        const char* text = nullptr;
+        if (TableRecord(debug, g_ppDebugScript, index, &record, &textOffset)) text = debug.Text(textOffset);
+        if (text != nullptr) {
+            code.m_pText = text;
         } else {
             rel_csol->Output("Debug script of code %d lies outside the debug data\n", index);
         }
@@ -203,10 +194,10 @@
 
     if (g_ppDebugInfo != nullptr) {
         uint32_t record = 0;
-        if (debug.TableWord(g_ppDebugInfo, index, &record) && debug.Holds(record, 4) &&
-            debug.Holds(static_cast<uint64_t>(record) + 4, 4 * static_cast<uint64_t>(debug.Word(record))) &&
-            debug.Word(record) <= INT32_MAX / 4) {
-            int32_t bytes = static_cast<int32_t>(4 * debug.Word(record));
+        uint32_t count = 0;  // debug-info words after the record's first word
+        if (TableRecord(debug, g_ppDebugInfo, index, &record, &count) && count <= INT32_MAX / 4 &&
+            debug.Holds(static_cast<uint64_t>(record) + 4, 4 * static_cast<uint64_t>(count))) {
+            int32_t bytes = static_cast<int32_t>(4 * count);
             code.m_pVMDebugInfo = MakeBuffer(debug.base + record + 4, bytes, 0, 0);
         } else {
             rel_csol->Output("Debug info of code %d lies outside the debug data\n", index);
